In the channel I/O tests, a test that ends a registered peer's connection itself can only empty the fixture's whole descriptor list afterwards. That also drops every other open peer, so such a test cannot safely keep a second peer connected. Let a test end one registered peer, by orderly close or by reset, while the others stay registered for clean-up. Use this to cover a LAN terminal that loses its link by a reset, then by an orderly close, and connects again each time on the same listener while a POS connection stays usable.

The fixture keeps the far-side descriptors in peers, and TearDown closes whatever is in that list. The comment above Keep gives a test that closes its own peer two choices: leave the descriptor unregistered, or clear the list. Descriptors that come from Accept_Into are evidently registered already, because both LAN terminal tests call peers.clear() after closing far. For those tests the second choice is the only one left.

Clearing works there because the terminal is the only peer in the list. It stops working once a test holds a second peer. Suppose peers holds 7 for a POS connection and 9 for a terminal. After Plat_Fd_Close(9) and peers.clear(), the list is empty, so TearDown no longer closes 7 and that descriptor leaks for the rest of the test program. Leaving the list alone is no better: 9 would be closed a second time, possibly after a later connect has been given the same number.

What is missing is a way to end exactly one registered peer. I want the close and the removal from the list to be one step, so that a test cannot do the first and forget the second. With the same numbers, ending 9 closes it and leaves peers holding only 7, which TearDown then closes as usual. If a new terminal connects and happens to receive 9 again, Keep registers it afresh and the list holds it once.

The two existing tests end their connections differently: one uses net_peer::Reset_Close and the other uses Plat_Fd_Close. The fixture member therefore takes the kind of ending as a parameter, with the orderly close as the default. A small scoped enumeration reads better at the call than a bool, where true would say nothing about a reset. I call the member Hang_Up and the enumeration Ending.

An alternative is to make Accept_Into return an unregistered descriptor and let each caller decide. That would move the clean-up burden to every test that wants the peer to stay open, and a failed ASSERT would then leave the descriptor behind. Another is to overwrite the entry with -1, but TearDown would then call Plat_Fd_Close on an invalid descriptor. Erasing the entry keeps the list an exact record of what is still open.

A descriptor that was never registered should not pass silently. If Hang_Up simply closed it, a mistaken second call could close a number that by then belongs to another socket. I look the descriptor up with std::find first and assert that it is in the list before anything is closed, which needs the <algorithm> header. Tests that leave a peer unregistered and close it directly remain valid, and the comment above Keep should still allow that.

The first use that justifies the helper is the reconnect of a LAN terminal. The existing tests lose a link once and stop there. The service depends on more than that: a terminal that drops out has to be able to come back on the same listener, and the POS connection must not suffer. Accept_Into probably opens the listener only when it is not open yet, so calling it repeatedly with &Eft_Listen should give exactly this situation. I still have to check that before relying on it.

The new test opens Pos_Main first and then goes through two losses, a reset and an orderly close. The reset is read with Channel_Read and the orderly close with Channel_Read_Exact, the same pairing the two existing LAN tests use. I do not check the value of the read after a reset in the new test, because it probably differs between the two program variants and the existing reset test is the place for it. After either loss, Eft_Link has to be 0 and Eft_Disconnected has to be true.

Eft_Disconnected needs care inside a loop. The main loop clears it once it has answered the POS, but no main loop runs here. If the test left the flag set after the reset, the check after the orderly close would pass even if that loss raised nothing. The test therefore sets it back to false at the end of each round. It also compares Channel_Connection with the previous number, starting from 0, because a new connection may well get the slot of the closed one, and the channel number alone would not show that it is new.

After both losses, a third terminal connects and sends "OK", and an exact read of 2 bytes must return 2 and that text. Then the POS peer sends "x", the wait must return Pos_Main, and the read must give 1 byte. That last step shows that neither loss touched the neighbouring connection, and it is the situation clearing the whole list cannot support cleanly. The two existing LAN tests keep their checks and only change how they end the peer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,25 @@
         for (int fd : peers) Plat_Fd_Close(fd);
         Reset_All();
     }
-    // TearDown closes what is registered here. A test that closes its peer itself must leave it
-    // unregistered or clear the list, otherwise the same descriptor number is closed twice,
-    // possibly after it has been reused.
+    // TearDown closes what is registered here. A test that ends a registered peer itself does so
+    // with Hang_Up, and one that closes the descriptor directly must leave it unregistered.
+    // Otherwise the same descriptor number is closed twice, possibly after it has been reused.
     int Keep(int fd) {
         peers.push_back(fd);
         return fd;
+    }
+    enum class Ending { Orderly, Reset };
+    // Ends the connection of one registered peer and takes only that peer off the list, so the
+    // others are still closed by TearDown.
+    void Hang_Up(int fd, Ending how = Ending::Orderly) {
+        auto it = std::find(peers.begin(), peers.end(), fd);
+        ASSERT_TRUE(it != peers.end()) << "descriptor " << fd << " is not registered";
+        peers.erase(it);
+        if (how == Ending::Reset) {
+            net_peer::Reset_Close(fd);
+        } else {
+            Plat_Fd_Close(fd);
+        }
     }
     // Opens a listener into *listen with the given socket time-out, connects
     // a peer and accepts it into *conn under the accept policy. Returns the
@@ -139,9 +153,7 @@
     // that its slot is free again.
     Channel link = Eft_Link;
     EXPECT_NE(Eft_Peer_Sockaddr.addr_be, 0u);
-    net_peer::Reset_Close(far);
-    // The peer's descriptor is already closed by the reset, so TearDown must not close it again.
-    peers.clear();
+    Hang_Up(far, Ending::Reset);
     ASSERT_EQ(WAIT_FOR_INPUT(1000), link);
     Log_Capture log;
     char b[8];
@@ -295,13 +307,47 @@
 TEST_F(Channel_Io_Test, ReadExactClosesALanTerminalThatHungUp) {
     int far = Accept_Into(&Eft_Listen, &Eft_Link, &Eft_Peer_Sockaddr, &Eft_Peer_Ip, 1000);
     ASSERT_NE(Eft_Link, 0);
-    Plat_Fd_Close(far);
-    peers.clear();
+    Hang_Up(far);
     char buf[4];
     // The hang-up gives 0, as a short read does, but here the link is closed too.
     EXPECT_EQ(Channel_Read_Exact(&Eft_Link, buf, 4, 500), 0);
     EXPECT_EQ(Eft_Link, 0);
     EXPECT_TRUE(Eft_Disconnected);  // the waiting POS gets its answer
+}
+
+TEST_F(Channel_Io_Test, LanTerminalConnectsAgainAfterEachLostLink) {
+    // The POS stays connected throughout; losing the terminal must not touch it.
+    int pos_far = Keep(net_peer::Open_Role(&Pos_Main));
+    uint32_t last = 0;
+    char buf[8] = {};
+    for (Ending how : {Ending::Reset, Ending::Orderly}) {
+        SCOPED_TRACE(how == Ending::Reset ? "reset" : "orderly close");
+        int far = Accept_Into(&Eft_Listen, &Eft_Link, &Eft_Peer_Sockaddr, &Eft_Peer_Ip, 1000);
+        ASSERT_NE(Eft_Link, 0);
+        // The slot may be the one just freed, so the connection number tells the links apart.
+        EXPECT_NE(Channel_Connection(Eft_Link), last);
+        last = Channel_Connection(Eft_Link);
+        Hang_Up(far, how);
+        ASSERT_EQ(WAIT_FOR_INPUT(1000), Eft_Link);
+        if (how == Ending::Reset) {
+            Channel_Read(&Eft_Link, buf, sizeof buf);
+        } else {
+            EXPECT_EQ(Channel_Read_Exact(&Eft_Link, buf, 4, 500), 0);
+        }
+        ASSERT_EQ(Eft_Link, 0);
+        EXPECT_TRUE(Eft_Disconnected);
+        // Cleared as the main loop does, so the next loss has to raise it again.
+        Eft_Disconnected = false;
+    }
+    int far = Accept_Into(&Eft_Listen, &Eft_Link, &Eft_Peer_Sockaddr, &Eft_Peer_Ip, 1000);
+    ASSERT_NE(Eft_Link, 0);
+    EXPECT_NE(Channel_Connection(Eft_Link), last);
+    ASSERT_TRUE(net_peer::Send(far, "OK"));
+    EXPECT_EQ(Channel_Read_Exact(&Eft_Link, buf, 2, 1000), 2);
+    EXPECT_EQ(std::string(buf, 2), "OK");
+    ASSERT_TRUE(net_peer::Send(pos_far, "x"));
+    EXPECT_EQ(WAIT_FOR_INPUT(1000), Pos_Main);
+    EXPECT_EQ(Channel_Read(&Pos_Main, buf, sizeof buf), 1);
 }
 
 TEST_F(Channel_Io_Test, PollSocketsReportsReadAndWrite) {
